DerivarResultado still chooses the result code from the task's kind, while tarefa.h declares it with the RegraResultado that each job picks. The declared function has no definition here, and a kind the present code does not name, such as Movimento, loses its object's code. The implementations of TarefaArquivo and TratadorRecebeObjeto are also still here although tarefa.h declares neither, so the source cannot build against its own header. Bring it in step with tarefa.h: the result code follows the given rule, the five kinds handled today keep their results under the matching rule, and the two undeclared leftovers go.

The definition of DerivarResultado takes a TipoTarefa and switches on it. ImportacaoFolha passes the object's code on in every case, CargaSaldo and ArquivoRescisorio pass it on only when execution failed, and ChaveIdentificacao and RetornoGuia keep "0396" and turn any other non-empty code into "0209". The header says something else: DerivarResultado takes a RegraResultado, and Tarefa receives that rule in its constructor and hands it over when the result is worked out. The two sides disagree about who decides how a code is translated.

In C++ this disagreement is not reported at the definition itself. A free function with a different first parameter is simply another overload, so the compiler accepts it, and the overload that the header promises stays undefined. Tarefa::Resultado calls the declared overload, and so do the tests of the runner, which pass a rule. Those calls compile and then have nothing to link against.

The second half of the mismatch is caught earlier. TarefaArquivo is implemented here with a constructor that initialises its base as Tarefa(tipo), but the header declares no TarefaArquivo, and its Tarefa constructor needs a rule as well as a kind. No small repair of that initialiser helps, because the class itself is unknown at that point. TratadorRecebeObjeto is less harmful, since it is a well-formed function, but without a declaration in the header the rest of the program has no normal way to call it.

Besides the build problem, choosing by kind is a logical weakness. TipoTarefa also has ImportacaoIndices and Movimento, and neither appears among the kinds that this function handles. For them the result code stays in its default state, which is an empty QString. Take Movimento with executouComSucesso false, codigoObjeto "0123" and cancelado false: the present lines give an empty codigo and sucesso false, so the handler learns that the run failed but not why. If that job picks CodigoSeFalhou, the new lines give codigo "0123" and sucesso false.

The narrowest alternative is to keep the switch on the kind and give the two missing kinds their own cases. I decide against it because it leaves the declared overload undefined, and because I would have to guess which treatment each of the two kinds wants. The rule belongs to the job, which already states it when it is built. Another alternative is to keep the overload by kind and have it translate the kind into a rule. That would keep a second table of the same decision, and it could silently contradict the rule that the job passed to Tarefa.

So the function takes regra, and each existing group of cases gets the label of the matching rule. CodigoSempre replaces ImportacaoFolha, CodigoSeFalhou replaces the pair CargaSaldo and ArquivoRescisorio, and CodigoDeRetorno replaces the pair ChaveIdentificacao and RetornoGuia. The statements under the labels stay as they are, which is the safest way to keep the results of the five kinds. For example, RetornoGuia with a successful run, code "0100" and no cancel gives "0209" and sucesso true under the present lines. CodigoDeRetorno with the same remaining arguments gives "0209" and sucesso true under the new ones.

The edge cases deserve a clear statement, because the comment above the function is where the next reader looks for them. An empty code under CodigoDeRetorno stays empty instead of becoming "0209", since only a non-empty code is replaced. Under CodigoSeFalhou the condition looks at executouComSucesso and not at cancelado, so a run that answered true but was cancelled has no code and still has sucesso false. I keep both behaviours and write them into the comment, which now describes rules and no longer lists kinds.

TratadorRecebeObjeto answers whether a kind's handler receives the task object, and it says yes for ImportacaoFolha and CargaSaldo. The header gives that decision to the job too, through the entregaObjeto argument and EntregaObjetoAoTratador. Keeping a list of kinds here would leave two answers to the same question, and the one in this function would go stale with the next new kind. I take it out for that reason, and not merely because it looks idle.

TarefaArquivo goes because it cannot compile against this header, and declaring it again would be a change to the header's design. Its Executar returns false when the file or the callable is missing, and its CodigoMensagem returns an empty string without a file. The concrete jobs probably derive from Tarefa directly and own their file objects, so they have to deal with a missing file themselves. It still has to be checked that no other source constructs a TarefaArquivo through some declaration of its own.

The opening comment must change as well, because it says that the result is worked out from the task's kind and that a file task runs through the callable it was built with. Both statements become false. The handler registry is still keyed by kind, so that part of the description remains. The mutual exclusion between a cancel request and a block is not touched by this problem, and its description stays with it.

A test should go through the three rules with both outcomes of the run, with and without a cancel. For CodigoDeRetorno it should use "0396", another code and an empty one. For CodigoSeFalhou it should pin down that a failed run keeps "0123" and that a successful one drops it. Each row should check codigo and sucesso together, so that a cancelled run can never count as a success by accident. The build itself covers the rest: the source has to compile with tarefa.h, and the call in Tarefa::Resultado has to link.

@@ -1,31 +1,30 @@
 /*
- * Works out a task's result code and success from its kind, runs a file task through the callable
- * it was built with, hands a finished task's state to the handler registered for its kind, and
- * lets a cancel request and a block on cancelling exclude each other under one mutex.
+ * Works out a task's result code by the rule the task picked and whether its run counts as a
+ * success, hands a finished task's state to the handler registered for its kind, and lets a
+ * cancel request and a block on cancelling exclude each other under one mutex.
  */
 #include "tarefa.h"
 
 namespace tolv {
 
-// ImportacaoFolha always passes the object's code on, CargaSaldo and ArquivoRescisorio pass it
-// only when execution failed, and ChaveIdentificacao and RetornoGuia keep "0396" but turn any
-// other non-empty code into "0209". Success needs a successful run that was not cancelled,
-// whatever the code.
-ResultadoDerivado DerivarResultado(TipoTarefa tipo, bool executouComSucesso, const QString &codigoObjeto,
+// The rule comes from the job, not from its kind, so a new kind needs no case here.
+// CodigoSempre always passes the object's code on. CodigoSeFalhou passes it only when execution
+// failed; a run that answered true has no code, even if it was cancelled. CodigoDeRetorno keeps
+// "0396", turns any other non-empty code into "0209" and leaves an empty code empty.
+// Success needs a successful run that was not cancelled, whatever the rule and the code.
+ResultadoDerivado DerivarResultado(RegraResultado regra, bool executouComSucesso, const QString &codigoObjeto,
                                    bool cancelado)
 {
     ResultadoDerivado r;
-    switch (tipo) {
-    case TipoTarefa::ImportacaoFolha:
+    switch (regra) {
+    case RegraResultado::CodigoSempre:
         r.codigo = codigoObjeto;
         break;
-    case TipoTarefa::CargaSaldo:
-    case TipoTarefa::ArquivoRescisorio:
+    case RegraResultado::CodigoSeFalhou:
         if (!executouComSucesso)
             r.codigo = codigoObjeto;
         break;
-    case TipoTarefa::ChaveIdentificacao:
-    case TipoTarefa::RetornoGuia:
+    case RegraResultado::CodigoDeRetorno:
         if (codigoObjeto == QLatin1String("0396"))
             r.codigo = codigoObjeto;
         else if (!codigoObjeto.isEmpty())
@@ -34,11 +33,6 @@
     }
     r.sucesso = executouComSucesso && !cancelado;
     return r;
-}
-
-bool TratadorRecebeObjeto(TipoTarefa tipo)
-{
-    return tipo == TipoTarefa::ImportacaoFolha || tipo == TipoTarefa::CargaSaldo;
 }
 
 // Whichever of Solicitar and Bloquear gets the mutex first wins: after a block, requests are
@@ -75,23 +69,6 @@
     m_bloqueado = false;
 }
 
-TarefaArquivo::TarefaArquivo(TipoTarefa tipo, std::unique_ptr<TArquivo> arquivo, Execucao execucao)
-    : Tarefa(tipo)
-    , m_arquivo(std::move(arquivo))
-    , m_execucao(std::move(execucao))
-{
-}
-
-bool TarefaArquivo::Executar(ContextoTarefa &contexto)
-{
-    // A task without a file or without an execution callable reports failure instead of running.
-    if (!m_arquivo || !m_execucao)
-        return false;
-    return m_execucao(*m_arquivo, contexto);
-}
-
-QString TarefaArquivo::CodigoMensagem() const { return m_arquivo ? m_arquivo->CodigoMensagem : QString(); }
-
 // A second registration for the same kind replaces the first.
 void TabelaTratadores::Registrar(TipoTarefa tipo, TratadorResultado tratador)
 {
